In the export dialog, the target path and the chosen format can disagree. If the user picks a file for Excel and then switches to PDF, the field still shows the .xlsx name, and the saved file ends up with two extensions. The same happens when a name typed or picked ends in the other format's extension. The path should match the selected format when the format changes, when a file is chosen and when the user saves, and the field should show the corrected name. Names without an Excel or PDF extension must stay as typed.

The dialog has two inputs that describe one thing. The combo says which format is written, and `caminho` says where, usually with an extension that names a format again. Nothing ties them together today. `b_arquivoClick` looks at the combo only to choose a filter and a default extension, then copies the chooser's answer into the field. `B_LocalizaClick` takes the field's text as it stands. The constructor connects the two buttons, but those connections do not react when the format changes.

Take the ordinary sequence. The format is Excel, the user picks `/tmp/vendas.xlsx`, and then switches to PDF. The field still reads `/tmp/vendas.xlsx`, and `B_LocalizaClick` passes on that text. The program's PDF target helper, `caminhoPdf`, adds `.pdf` unless the path already ends in it, so the file becomes `/tmp/vendas.xlsx.pdf`. The spreadsheet helper has the matching rule for `.xlsx`, so a PDF name used with Excel probably becomes `/tmp/vendas.pdf.xlsx` in the same way.

Those helpers are right for what they do: they complete a bare name and must not guess about the rest of it. The dialog knows that its own chooser put the extension there for a format that is no longer selected. So the correction belongs in the dialog, before the path leaves it, and the user can see the result in the field instead of finding an odd file name later.

The rule has to stay narrow. I replace an ending only when it belongs to one of the two formats offered here and not to the selected one. A name such as `/tmp/vendas.2024` has a dot, but what follows is not an export extension, so it stays whole. A name without an extension also stays as typed, and the export step completes it as it does now. Cutting at the last dot would be shorter, but it would damage the first of these names.

To express this rule, the dialog needs to know which extensions belong to each format. At the moment that knowledge sits in two conditional expressions in `b_arquivoClick`, driven by a `pdf` flag. I put it in a small table next to `kFormatoExcel` and `kFormatoPdf`, holding the name, the chooser's filter and the extensions. The chooser and the path correction then read the same entries, and a third conditional on the format is avoided.

The Excel entry lists both `xlsx` and `xls`, with `xlsx` first because the first extension is the one given to a corrected path. The spreadsheet helper accepts `.xls` as a valid ending, so the dialog must not rewrite `/tmp/antigo.xls` while Excel is selected. If the user moves that path to PDF it becomes `/tmp/antigo.pdf`, and going back to Excel gives `/tmp/antigo.xlsx`. The old `.xls` is not remembered. Remembering it would need extra state in the form for a rare case, and `.xlsx` is already what the chooser suggests.

Files produced by the present behaviour deserve a thought, because a user may pick `/tmp/vendas.xlsx.pdf` again. With Excel selected, simply swapping the last extension would give `/tmp/vendas.xlsx.xlsx`. So after the foreign ending is taken off, I check whether what remains already ends in an extension of the selected format, and if so I use it as it is. The result is `/tmp/vendas.xlsx`. With PDF selected, the same path already ends correctly and is not touched.

The correction runs at three moments. The first is the combo's `currentTextChanged`, connected through `connectGuarded` like the buttons, so the field changes as soon as the format does. The slot reads the combo's current text, and a text that names neither format leaves the path alone. That matters if the combo is ever editable, where half-typed text would also send the signal.

The second moment is the answer of the file chooser. The request's default extension only helps a name that has none, so typing `/tmp/vendas.pdf` in the chooser while Excel is selected comes back unchanged. Today that text goes straight into the field; under the new lines the field gets `/tmp/vendas.xlsx`. A cancelled chooser still returns an empty string and leaves the field as it was. The filters, the default extensions and the suggested file name sent with the request keep their values, and a text that names no format still falls back to Excel.

The third moment is the save itself, because the user can type in the field after choosing the format. `B_LocalizaClick` clears the focus first, so that the edit in progress ends, and only then reads the path. I place the correction between those two steps. The field and `destino` therefore hold the same text. An empty field has no ending to replace, stays empty and still leads to the existing message about the missing path.

`FormShow` sets the combo back to Excel on each show. With the new connection this has an effect worth stating: a dialog hidden with PDF selected and `/tmp/vendas.pdf` in the field comes back with Excel and `/tmp/vendas.xlsx`. That is what I want, since otherwise the reset itself would create the mismatch. When the combo is already on Excel no signal is sent, and a mismatched name set from outside is then corrected at save.

I considered the opposite direction, letting the extension choose the format. It would make the combo jump while somebody types, and a stray `.pdf` in a name would override an explicit choice. The combo is the deliberate decision and the path is derived from it. I also decided against correcting only at save. That would fix the file name, but the field would show the wrong target until the last click, and the suggested name in the chooser would carry the wrong extension too.

Changing the name means the file written can differ from the one picked in the chooser, so overwriting matters. The request leaves `overwritePrompt` at its default of false, so the chooser does not ask now and nothing is lost there. The PDF export asks its overwrite question about the path it receives, which is the corrected one. The Excel export probably does the same, and that still has to be checked. The helpers themselves work only on text, never touch the disk, and compare extensions without regard to case, so `/tmp/VENDAS.XLSX` becomes `/tmp/VENDAS.pdf`.

Tests should set the field to `/tmp/vendas.xlsx`, select PDF and expect `/tmp/vendas.pdf`, then go back and expect `/tmp/vendas.xlsx`. They should check that `/tmp/vendas.2024` and `/tmp/vendas` survive a change of format, that `/tmp/antigo.xls` survives a save as Excel, and that `/tmp/vendas.xlsx.pdf` turns into `/tmp/vendas.xlsx` under Excel. With the scripted dialog service, one case should answer the chooser with a PDF name while Excel is selected, and another should type such a name and press save. A last one should cancel the chooser and find the field unchanged.

@@ -4,6 +4,10 @@
  * the earlier one back. b_arquivoClick only fills the path field, while B_LocalizaClick reads path
  * and format and hands the work to the print form: Q_Registro for Excel, ppRelatorio for PDF. Both
  * of these start null and are set from outside.
+ *
+ * The path follows the format: an ending that belongs to the other format is replaced when the
+ * format changes, when a file is chosen and again before the export. Any other ending is the
+ * user's and stays.
  */
 #include "framework/forms/U_RelatorioExportar.h"
 
@@ -14,8 +18,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <optional>
 
 namespace kavro::framework {
 
@@ -27,6 +34,68 @@
 // its items letter for letter.
 const QString kFormatoExcel = QStringLiteral("Excel");
 const QString kFormatoPdf = QStringLiteral("PDF");
+
+struct FormatoExportacao {
+    QString nome;            // the combo's item
+    QString filtro;          // filter of the save chooser
+    QStringList extensoes;   // endings of the format, without dot; a corrected path gets the first
+};
+
+// Excel comes first: the file chooser falls back to it when the combo's text names no format.
+const FormatoExportacao kFormatos[] = {
+    {kFormatoExcel, QStringLiteral("Excel (*.xlsx)|*.xlsx"), {QStringLiteral("xlsx"), QStringLiteral("xls")}},
+    {kFormatoPdf, QStringLiteral("PDF (*.pdf)|*.pdf"), {QStringLiteral("pdf")}},
+};
+
+// The format with this name; null when there is none.
+const FormatoExportacao* formatoPorNome(const QString& nome)
+{
+    for (const FormatoExportacao& formato : kFormatos) {
+        if (formato.nome == nome)
+            return &formato;
+    }
+    return nullptr;
+}
+
+// The path without its ending when that is one of the format's (any case); nullopt otherwise.
+std::optional<QString> semExtensao(const QString& caminho, const FormatoExportacao& formato)
+{
+    for (const QString& extensao : formato.extensoes) {
+        const QString sufixo = QLatin1Char('.') + extensao;
+        if (caminho.endsWith(sufixo, Qt::CaseInsensitive))
+            return caminho.chopped(sufixo.size());
+    }
+    return std::nullopt;
+}
+
+// The path with the ending of another format replaced by the one of `formato`. A path that ends in
+// no known extension is returned as it is; the print form completes it.
+QString caminhoNoFormato(const QString& caminho, const FormatoExportacao& formato)
+{
+    if (semExtensao(caminho, formato))
+        return caminho;
+    for (const FormatoExportacao& outro : kFormatos) {
+        const std::optional<QString> base = semExtensao(caminho, outro);
+        if (!base)
+            continue;
+        // "vendas.xlsx.pdf" goes back to "vendas.xlsx", not to "vendas.xlsx.xlsx".
+        if (semExtensao(*base, formato))
+            return *base;
+        return *base + QLatin1Char('.') + formato.extensoes.first();
+    }
+    return caminho;
+}
+
+// Brings the path field in line with the format of this name; an unknown name changes nothing.
+void acertaCaminho(QLineEdit& campo, const QString& nomeFormato)
+{
+    const FormatoExportacao* formato = formatoPorNome(nomeFormato);
+    if (!formato)
+        return;
+    const QString acertado = caminhoNoFormato(campo.text(), *formato);
+    if (acertado != campo.text())
+        campo.setText(acertado);
+}
 
 } // namespace
 
@@ -60,6 +129,8 @@
 
     ui::connectGuarded(B_Localiza, &QToolButton::clicked, this, [this] { B_LocalizaClick(B_Localiza); });
     ui::connectGuarded(b_arquivo, &QToolButton::clicked, this, [this] { b_arquivoClick(b_arquivo); });
+    ui::connectGuarded(cxComboFormaExportar, &QComboBox::currentTextChanged, this,
+                       [this] { acertaCaminho(*caminho, cxComboFormaExportar->currentText()); });
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar()
@@ -99,23 +170,26 @@
 void TF_RelatorioExportar::FormShow(QObject* Sender)
 {
     TF_Single_Form5::FormShow(Sender);
-    // Set at each show, so a dialog shown again starts with Excel.
+    // Set at each show, so a dialog shown again starts with Excel. If that changes the format, a
+    // path left from the earlier show follows it through the combo's signal.
     cxComboFormaExportar->setCurrentText(kFormatoExcel);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject* /*Sender*/)
 {
-    const bool pdf = cxComboFormaExportar->currentText() == kFormatoPdf;
+    const FormatoExportacao* selecionado = formatoPorNome(cxComboFormaExportar->currentText());
+    const FormatoExportacao& formato = selecionado ? *selecionado : kFormatos[0];
     ui::FileChooserRequest SaveDialog1;
     SaveDialog1.kind = ui::FileChooserKind::Save;
     SaveDialog1.title = QStringLiteral("Exportar");
-    SaveDialog1.filter = pdf ? QStringLiteral("PDF (*.pdf)|*.pdf") : QStringLiteral("Excel (*.xlsx)|*.xlsx");
-    SaveDialog1.defaultExt = pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+    SaveDialog1.filter = formato.filtro;
+    SaveDialog1.defaultExt = formato.extensoes.first();
     SaveDialog1.fileName = caminho->text();
     const QString escolhido = ui::dialogs().saveFile(SaveDialog1);
-    // An empty answer keeps the path already in the field.
+    // An empty answer keeps the path already in the field. The default extension only helps a name
+    // that has none, so one with the other format's ending is corrected here.
     if (!escolhido.isEmpty())
-        caminho->setText(escolhido);
+        caminho->setText(caminhoNoFormato(escolhido, formato));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* /*Sender*/)
@@ -124,6 +198,9 @@
     // focused field before the path is read.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
+    // The path may have been typed after the format was chosen; the field shows the name that is
+    // handed to the export.
+    acertaCaminho(*caminho, cxComboFormaExportar->currentText());
     const QString destino = caminho->text();
     if (destino.isEmpty()) {
         ui::dialogs().information(
